In a descending order, seeking part of a key, or a key several records share, lands on the match that comes last in that order, so skipping forward misses the others. Seek should land on the first visible match as the order runs, so callers can walk them all.

seekInOrder starts at tag->lowerBoundPrefix(search) and moves with tag->next, so it always tries the lowest stored match first. For an ascending tag that is also the first match the caller meets. For a descending tag the caller sees stored order reversed, so the same entry is the last match. Take a descending tag with the keys A1, A2, A3 and B1, which the caller meets as B1, A3, A2, A1. Seeking "A" lands on A1, and a forward skip from there never passes A2 or A3.

For a descending tag I want to approach the matches from the other side. upperBoundPrefix(search) gives the first entry above the search bytes, and the entry before it is the last stored match, if there is a match. When nothing lies above the search bytes, last() is the candidate instead. In the example the upper bound is B1 and the entry before it is A3, which is where the seek should land.

From that entry I can call walk with forward set to true. It already honours the scope, the filter and hidden deleted records, and it keeps the cursor, so a second copy of those checks is unnecessary. If A3 is hidden, the walk reaches A2. The walk can also run past the matches when all of them are hidden, so the key it stops on has to be compared with the search bytes again before the seek reports success. If that comparison fails, or there is no match at all, the existing loop runs from its usual start and settles the miss. Seeking "C" in the example takes that route: last() is B1, which does not match. Reversing the direction of a soft seek would be a separate change in behaviour, so I leave it out.

Records with identical keys are affected too: in a descending order the seek now lands on the one stored last. Tests should pin a partial key, a repeated key, a hidden first match and a miss on a descending tag, plus an ascending tag whose result stays the same.

@@ -811,6 +811,9 @@
     return found;
 }
 
+// To the first visible match as the controlling order runs, so that skipping forward
+// meets the others: in a descending order that is the last match stored. Without a
+// match a soft seek stops at the next greater key, any other at the end.
 bool WorkArea::seekInOrder(const std::string& text) {
     flush();
     CdxTag* tag = controlling();
@@ -818,6 +821,14 @@
     const std::string search = searchKey(text, tag->keyShape(), settings_.exact, settings_.dateFormat, currentYear_);
     bof_ = false;
     const uint32_t count = table_->recordCount();
+    if (tag->descending()) {
+        TagPosition last = tag->upperBoundPrefix(search);
+        if (last.valid()) tag->prev(last);
+        else last = tag->last();
+        const bool any = last.valid() && compareWithSearch(last.entry().key, search) == 0;
+        // The walk may pass hidden matches and stop on a record beyond them, which is no match.
+        if (any && walk(std::move(last), true) && compareWithSearch(cursor_.entry().key, search) == 0) return true;
+    }
     for (TagPosition p = tag->lowerBoundPrefix(search); p.valid(); tag->next(p)) {
         const CdxEntry& entry = p.entry();
         const bool inScope = !beyondScope(entry.key, true) && !beyondScope(entry.key, false);
